On PostgreSQL, a write that had to wait for another workstation can go on with booking or card rows that it does not hold, or can miss a valid card row altogether. `lockBooking` may report a row added during the wait without locking it. `lockCards` may return no row for a card that was just issued again, and it does not look again after waiting for a room it learned of late. Both should return the rows that stand after such waits, with those rows locked, because the checks that follow decide what is written.

The problem lies in what a `SELECT ... FOR UPDATE` returns after it has waited. Under PostgreSQL's default isolation level, which this connection probably uses, the statement works on the rows that stood when it began. When a row it waits for is released, the engine checks the newest version of that row against the condition again. It does not look for rows inserted in the meantime. The comment in `lockBooking` already says this, so the effect is known here, but the code deals with only part of it.

`lockBooking` runs two statements. The first locks the open rows by `GC::ID` and drops its result. The second reads group and room without a lock. The second statement does see rows added by the write that was waited for, but nothing compares them with the rows the first statement locked. The booking that comes back can therefore rest on rows this transaction does not hold.

Take a booking whose only open row has ID 11. Another workstation closes row 11 and adds row 13 for room 103 in one transaction while we wait on row 11. The locking select then returns nothing, because row 11 no longer meets the condition. The plain read finds row 13, so today the result is an open booking with room 103 and no booking row locked. A third workstation can lock row 13 and close the booking while our write believes it has it.

`lockCards` has the opposite defect. It reads the card rows with the locking select itself and never asks again. Suppose the card has one valid row, ID 40, with a null room, so there is no room lock to wait on first. Another workstation sets `cardstatus` on row 40 to a value other than 0 and inserts row 57 for the same number. Our select waits on 40, finds that it no longer matches, and returns an empty list, although row 57 is valid and committed.

There is a second wait in `lockCards` with the same consequence. A card row may name a room that is not in `FRooms` yet, and that room is locked at the end through `late`. That lock can wait as well. If the holder of the room records a card from our list that had no valid row until then, there was nothing of that card for either side to lock. Today the list built before the wait is returned as it is, without the new row.

The repair has to make sure that the rows returned are rows that are held. I put that into one file-local function, `lockAndRead`, which takes a locking select, a plain select and their shared values. It collects the IDs that the locking select returns, reads the rows with the plain select, and returns them only if each ID read is among those held. Otherwise it runs both statements again.

For the booking above, the first round holds nothing and reads 13, so a second round follows. It locks 13, reads 13 and returns room 103 with its row locked. For the card, the first round holds nothing and reads 57, and the second holds 57 and returns it. In both cases the caller gets what is really in the table, and no other workstation can change those rows until the transaction ends.

Adding `FOR UPDATE` to the second select in `lockBooking` would be shorter, but it only moves the problem. That select could wait too, and would then again return only what stood when it began. It would also lock in group and room order, whereas the first select locks by ID, and two orders on the same rows invite deadlocks. Keeping the locking select ordered by ID and the reading select free of locks avoids both.

The repetition needs an argument that it ends. A row that is held cannot be closed or cancelled by anyone else, so it comes back in every later round. Another round is therefore needed only when some other write has committed a further row between the starts of the two statements. A writer that follows the same lock order has to wait as soon as we hold a row of the booking or card, so in practice one extra round should be the usual cost. I do not set a limit on rounds, since giving up would mean inventing a failure for a situation that resolves itself.

For the late rooms I let `lockCards` call itself with the normalized numbers after `lockRooms(late)`. If `late` is empty, the rows are returned directly, which is the ordinary path. If not, the card rows are locked and read again with the new rooms in `FRooms`. Every such call adds at least one room to `FRooms`, because `late` holds only positive rooms that are missing there, so this ends too. Rows and rooms already held are simply met again, and nothing is waited for twice.

I considered looking for changed rooms before the card locks are taken, which would make late rooms rarer. That would change the order in which locks are acquired, and the present comment accepts a possible deadlock there because the write's retry resolves it. A test that works with such a late room may depend on that order, so I leave the order alone and only correct what is returned afterwards.

`lockRooms` does not need the same treatment. Its stay selects start only after the selects on the room rows have finished, so they already see the stays of a write that was waited for at a room. I say so in its comment, because otherwise the next reader will wonder why stays are locked with a single select while bookings and cards are not.

For callers the signatures and the order of the results stay the same. The booking read still sorts by group, room and ID, so `groupId` comes from the same row, and card rows still follow the sorted numbers and then their IDs. The group check-in passes the booking's rooms on to `lockRooms`, and taking cards back works from the rows of `lockCards`, so both benefit without a change. The booking costs two statements as before when nobody interferes, and each card costs one more plain read. On SQLite the write transaction already excludes other writers, so the first round suffices.

A test should use two PostgreSQL connections. One case closes a booking's open row and adds another while `lockBooking` waits, then checks that the new row cannot be locked by a third connection. A second case issues a card without a room again during `lockCards` and expects the new ID. A third lets the holder of a late room record a second requested card that had no valid row, and expects both cards in the result. On SQLite it is enough that the plain results and their order stay as they are.

@@ -3,7 +3,9 @@
  * transaction that is retried once on a conflict. lockBooking locks a booking's open rows;
  * lockRooms locks rooms and then their open stays in ascending room order. lockCards first locks
  * the rooms that a card's valid rows name and then the rows themselves. FRooms records every room
- * already locked, so later calls lock only new rooms.
+ * already locked, so later calls lock only new rooms. Booking rows and card rows are read again
+ * after they are locked, and locked again until every row read is held, so that a row added while
+ * a lock waited is neither missed nor left unlocked.
  */
 #include "hotel/CardStayLocks.h"
 
@@ -17,11 +19,45 @@
 #include "core/SqlDialect.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 
 using namespace Sql;
 using namespace Db::Tables;
+
+namespace {
+
+// Locks rows with `lockSql`, reads them with `readSql` and returns what was read. Both statements
+// take `values`, select the same rows and have the row's ID as their first column.
+//
+// A lock that waited returns only the rows that stood when it asked; a new statement sees those
+// added by the write it waited for. Such a row is not held yet, so both statements run again until
+// every row read is held. A held row stays as it is, so a further round is needed only when
+// another write has added a row.
+QList<QSqlRecord> lockAndRead(const QSqlDatabase &db, const QString &lockSql, const QString &readSql,
+                              const QVariantList &values)
+{
+    for (;;) {
+        QList<int> held;
+        QSqlQuery lock = run(db, lockSql, values);
+        while (lock.next())
+            held << toInt(lock.value(0));
+
+        QList<QSqlRecord> rows;
+        bool allHeld = true;
+        QSqlQuery query = run(db, readSql, values);
+        while (query.next()) {
+            if (!held.contains(toInt(query.value(0))))
+                allHeld = false;
+            rows << query.record();
+        }
+        if (allHeld)
+            return rows;
+    }
+}
+
+}
 
 CardStayLocks::CardStayLocks(const QSqlDatabase &db) : FDb(db) {}
 
@@ -34,25 +70,20 @@
 
 TLockedBooking CardStayLocks::lockBooking(int recId)
 {
-    // This select only takes the locks; its rows are dropped.
-    run(FDb,
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 ORDER BY %1")
-                .arg(GC::ID, GC::table, GC::rec_id, Occupancy::openBookingCondition())
-            + forUpdate(),
-        {recId});
-    // A lock that waited returns only the rows that stood when it asked; a
-    // new statement sees those added by the write it waited for.
-    QSqlQuery query =
-        run(FDb,
-            QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %5 ORDER BY %2, %6")
-                .arg(GC::group_id, GC::room, GC::table, GC::rec_id, Occupancy::openBookingCondition(), GC::ID),
-            {recId});
+    // The locks are taken in ID order, whatever order the rows are read in.
+    const QString lockSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 ORDER BY %1")
+                                .arg(GC::ID, GC::table, GC::rec_id, Occupancy::openBookingCondition())
+        + forUpdate();
+    const QString readSql =
+        QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND %6 ORDER BY %2, %3, %1")
+            .arg(GC::ID, GC::group_id, GC::room, GC::table, GC::rec_id, Occupancy::openBookingCondition());
+    const QList<QSqlRecord> rows = lockAndRead(FDb, lockSql, readSql, {recId});
     TLockedBooking booking;
-    while (query.next()) {
+    for (const QSqlRecord &row : rows) {
         // Rows come ordered by group, so groupId is the smallest group_id among the open rows.
         if (booking.rooms.isEmpty())
-            booking.groupId = toInt(query.value(0));
-        const int room = toInt(query.value(1));
+            booking.groupId = toInt(row.value(1));
+        const int room = toInt(row.value(2));
         // Rooms of 0 or below are left out, and each room is listed once in first-seen order.
         if (room > 0 && !booking.rooms.contains(room))
             booking.rooms << room;
@@ -75,6 +106,8 @@
     std::sort(added.begin(), added.end());
     const QString lock = forUpdate();
     // All room rows are locked before any stay rows, which keeps the order fixed across calls.
+    // The stay selects start only after that, so they see the stays of a write that was waited
+    // for at a room and need no second read.
     for (int room : std::as_const(added))
         run(FDb, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(R::room, R::table) + lock, {room});
     for (int room : std::as_const(added))
@@ -111,22 +144,22 @@
     }
     lockRooms(cardRooms);
 
-    const QString lock = forUpdate();
+    const QString lockSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = 0 ORDER BY %1")
+                                .arg(M::ID, M::table, M::rom, M::cardstatus)
+        + forUpdate();
+    const QString readSql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND %6 = 0 ORDER BY %1")
+                                .arg(M::ID, M::cardtype, M::room, M::table, M::rom, M::cardstatus);
     QList<TLockedCardRow> rows;
     for (const QString &number : std::as_const(numbers)) {
-        QSqlQuery query = run(FDb,
-                              QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND %6 = 0 ORDER BY %1")
-                                      .arg(M::ID, M::cardtype, M::room, M::table, M::rom, M::cardstatus)
-                                  + lock,
-                              {number});
-        while (query.next()) {
+        const QList<QSqlRecord> records = lockAndRead(FDb, lockSql, readSql, {number});
+        for (const QSqlRecord &record : records) {
             TLockedCardRow row;
-            row.id = toInt(query.value(0));
+            row.id = toInt(record.value(0));
             row.rom = number;
-            row.cardType = toInt(query.value(1));
+            row.cardType = toInt(record.value(1));
             // A null room leaves row.room unset.
-            if (!query.value(2).isNull())
-                row.room = toInt(query.value(2));
+            if (!record.value(2).isNull())
+                row.room = toInt(record.value(2));
             rows << row;
         }
     }
@@ -137,8 +170,14 @@
     for (const TLockedCardRow &row : std::as_const(rows))
         if (row.room && *row.room > 0 && !FRooms.contains(*row.room))
             late << *row.room;
+    if (late.isEmpty())
+        return rows;
     lockRooms(late);
-    return rows;
+    // That lock may have waited too, and the write it waited for may have
+    // recorded one of these cards that had no valid row to lock until then:
+    // the rows are locked and read again. Each such call adds a room to
+    // FRooms, so the calls come to an end.
+    return lockCards(numbers);
 }
 
 void CardStayLocks::moveChangeFlag() { Tdm::MoveMultiUserUpdateFlag(FDb); }
